The tests for options, value reads, the start-position split and the memory helpers check that bad calls are refused, but seldom check what a refused call leaves behind. A split that clears the start position before it refuses would pass today, and so would an unknown value type that writes to the caller's buffer. We want these tests to fail when a refused call changes the option fields, the start position or the output buffer, or when a failed state allocation leaks its block. Callers keep using the state after a refusal, so such damage would otherwise go unnoticed.

The functions under test report a refusal by returning 0 or null, and their headers promise more than that return value. `GetValue` is documented to return 0 with nothing written, and `SplitStartPosition` is documented to leave the state unchanged when it refuses. The present tests cover the return values well, but in several places they would accept an implementation that returns 0 and still does damage.

The clearest case is the table for `SplitStartPosition`. Its refused rows expect 0 for both `startX` and `fineX`, and the comment in the loop says that a refused split shows as these fields still being 0. A fresh state already holds 0 in both fields, so the expectation cannot tell a field that was left alone from a field that was cleared.

Take the row "negative x", which passes -8. Suppose the function set `startX` and `fineX` to 0 first and checked its arguments afterwards. Under the present lines the state starts at 0 and 0, ends at 0 and 0, and the row passes. If the state starts with 24 in `startX` and 25 in `fineX`, and the row expects 24 and 25, the same faulty function leaves 0 and 0 and the row fails on both fields.

Starting from non-zero values also helps the accepted rows. A row whose right answer contains a 0 currently passes even if the function never stores that field. With seeded fields, the 0 has to be written by the call itself.

The start-position test for `SetOption` has a similar hole. Its comment says that both mirroring and an unaligned start must leave the 7 in `startX`, but the value is read back only after the mirrored call. After the call with `alignStart` at 0, only the result is checked. If that call returned 0 and still stored 96, nothing would notice, because the accepted call that follows also expects 96 in `startX`.

I therefore turn the refusals into a small table of `mirrored` and `alignStart` pairs: mirrored with an aligned start, not mirrored with an unaligned start, and both obstacles together. The fields are compared after every pair. The accepted call comes afterwards with `mirrored` at 0 and `alignStart` at 1, and its expectations stay as they are, so the test still proves that the option works once the obstacles are gone.

For unknown options, the present test calls option 4 with the value 1 and looks only at the result. Options 0 to 3 are the known ones, so I want -1 and 4 as the nearest neighbours, plus 5 one step further out. Each gets a freshly seeded state and the value 8. If one of them fell through to a known option, it would store a number derived from 8, such as 8 itself, the flag 1 or a one-byte line limit, and none of these equals a seed.

All of these tests need the same fields, so I put the seeds and the comparison into two small helpers next to the sample state. They cover the five fields that the known options write: `option0`, `blankBefore`, `lineBytesLimit`, `startX` and `fineX`. The seeds run from 21 to 25, so they are all different, none is 0, and a failure message shows directly which field moved and what it became.

I considered comparing the whole `FvState` byte by byte instead. The state holds owning blocks and a `unique_ptr`, so it cannot simply be copied for a later comparison, and a raw memory comparison would only say that something differs. Five named fields give a readable failure and cover what the options are documented to change.

In the split table I also considered leaving the zeros in the refused rows and choosing the expected value in the loop from `row.result`. That would take fewer changed lines, but the table would then show numbers that the test ignores. I prefer to write the seed names into the refused rows, so that each row states what the fields hold after the call.

The limit between accepted and refused positions deserves a check on both sides. The present refused position is -8, which is a whole group of eight below zero. I add 0, which must be accepted and give 0 and 0, and -1, which must be refused. A check that only catches a negative value after it has been divided by a step would let -1 through, while -8 would still be refused.

`GetValue` has the same weakness in its test for nulls and unknown types. The variable `out` starts at 0 and is never read again, so a call with type 5 that wrote four bytes would pass. I start it at 0xEEEEEEEE and read it back after the null-state call and after each of the types 5 and -1. The call with a null `out` has no buffer to inspect, so its result remains the only thing to check there.

On the memory side, the risky refusal is a failed lock, because by then a block exists and has to be given back. I want that shown for `AllocFlags` with `kAllocGlobal` and for `NewState`, with the live count at 0 after each. The next `NewState` must then succeed with one live block and return the count to 0 when its owner goes out of scope. The same test pins the refusals that need no fail point: freeing null returns false, and both a size of 0 and `kAllocZeroFill` without `kAllocGlobal` give null. Setting the fail point to `memory.locks + 1` targets the very next lock, so the test does not depend on how many locks came before.

The expectations follow the documented contracts in the headers, so I expect the production code to satisfy them as it stands, and nothing outside the tests should have to change. The one expectation that rests on the structure of the state is the live count of 1 after `NewState`. The header says that the state lives in a block of its own, and its other blocks start out empty, so one is the right number. If the state ever allocates its buffers up front, that check will rightly ask to be revisited.

@@ -31,6 +31,30 @@
   return s;
 }
 
+// Seeds for the fields that SetOption writes. None is 0 or a number that a call in these tests
+// stores, so a refused call that clears or sets one of the fields shows.
+constexpr int32_t kSeedOption0 = 21;
+constexpr int32_t kSeedBlankBefore = 22;
+constexpr int32_t kSeedLineBytesLimit = 23;
+constexpr int32_t kSeedStartX = 24;
+constexpr int32_t kSeedFineX = 25;
+
+void SeedOptionFields(FvState& s) {
+  s.run.option0 = kSeedOption0;
+  s.params.blankBefore = kSeedBlankBefore;
+  s.features.lineBytesLimit = kSeedLineBytesLimit;
+  s.params.startX = kSeedStartX;
+  s.params.fineX = kSeedFineX;
+}
+
+void ExpectSeedsKept(const FvState& s) {
+  EXPECT_EQ(s.run.option0, kSeedOption0);
+  EXPECT_EQ(s.params.blankBefore, kSeedBlankBefore);
+  EXPECT_EQ(s.features.lineBytesLimit, kSeedLineBytesLimit);
+  EXPECT_EQ(s.params.startX, kSeedStartX);
+  EXPECT_EQ(s.params.fineX, kSeedFineX);
+}
+
 TEST(GetValue, WritesEachTypeAtItsWidth) {
   FvStatePtr s = SampleState();
   struct Row {
@@ -78,12 +102,16 @@
 
 TEST(GetValue, NullsAndUnknownTypes) {
   FvStatePtr s = SampleState();
-  uint32_t out = 0;
+  uint32_t out = 0xEEEEEEEE;
   EXPECT_EQ(GetValue(nullptr, 0, &out, 4), 0);
+  EXPECT_EQ(out, 0xEEEEEEEE);
   EXPECT_EQ(GetValue(s.get(), 0, nullptr, 4), 0);
   // Types 0 to 4 are known, so 5 and -1 lie just outside either end.
-  EXPECT_EQ(GetValue(s.get(), 5, &out, 4), 0);
-  EXPECT_EQ(GetValue(s.get(), -1, &out, 4), 0);
+  for (int32_t type : {5, -1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(GetValue(s.get(), type, &out, 4), 0);
+    EXPECT_EQ(out, 0xEEEEEEEE);
+  }
 }
 
 TEST(SetOption, Options) {
@@ -95,8 +123,18 @@
   EXPECT_EQ(s->run.option0, 0);
   EXPECT_EQ(SetOption(s.get(), 2, 40), 1);
   EXPECT_EQ(s->params.blankBefore, 40);
-  EXPECT_EQ(SetOption(s.get(), 4, 1), 0);
   EXPECT_EQ(SetOption(nullptr, 0, 1), 0);
+}
+
+// Options 0 to 3 are known, so 4 and -1 lie just outside either end.
+TEST(SetOption, UnknownOptionsChangeNothing) {
+  for (int32_t option : {-1, 4, 5}) {
+    SCOPED_TRACE(option);
+    FvStatePtr s = SampleState();
+    SeedOptionFields(*s);
+    EXPECT_EQ(SetOption(s.get(), option, 8), 0);
+    ExpectSeedsKept(*s);
+  }
 }
 
 TEST(SetOption, LineWidthKeptEvenWhenTooWide) {
@@ -121,17 +159,24 @@
   }
 }
 
-// Mirroring, or a start that is not aligned, makes option 1 fail, and startX must then keep the 7
-// set beforehand.
+// Mirroring, or a start that is not aligned, makes option 1 fail, and every seeded field must then
+// keep its value.
 TEST(SetOption, StartPositionOnlyWhenAlignedAndNotMirrored) {
   FvStatePtr s = SampleState();
-  s->run.mirrored = 1;
-  s->params.startX = 7;
-  EXPECT_EQ(SetOption(s.get(), 1, 100), 0);
-  EXPECT_EQ(s->params.startX, 7);
+  SeedOptionFields(*s);
+  struct Row {
+    int32_t mirrored;
+    int32_t alignStart;
+  };
+  const Row refused[] = {{1, 1}, {0, 0}, {1, 0}};
+  for (const Row& row : refused) {
+    SCOPED_TRACE(testing::Message() << "mirrored " << row.mirrored << " alignStart " << row.alignStart);
+    s->run.mirrored = row.mirrored;
+    s->run.alignStart = row.alignStart;
+    EXPECT_EQ(SetOption(s.get(), 1, 100), 0);
+    ExpectSeedsKept(*s);
+  }
   s->run.mirrored = 0;
-  s->run.alignStart = 0;
-  EXPECT_EQ(SetOption(s.get(), 1, 100), 0);
   s->run.alignStart = 1;
   // step = 1 bit x 2 passes x 8 = 16: 100 = 96 + 4
   EXPECT_EQ(SetOption(s.get(), 1, 100), 1);
@@ -158,17 +203,21 @@
       {"1440 kept", 1440, 720, 1, 100, 1, true, true, 1, 96, 4},
       {"unit above resY", 720, 360, 1, 100, 1, false, true, 1, 200, 0},
       {"unit above resY with rest", 720, 360, 1, 101, 1, false, true, 1, 200, 1},
-      {"zero bits", 720, 720, 0, 100, 1, false, true, 0, 0, 0},
-      {"zero passes", 720, 720, 1, 100, 0, false, true, 0, 0, 0},
-      {"zero resY", 720, 0, 1, 100, 1, false, true, 0, 0, 0},
-      {"zero resX", 0, 720, 1, 100, 1, false, true, 0, 0, 0},
-      {"negative x", 720, 720, 1, -8, 1, false, true, 0, 0, 0},
-      {"past 32 bits", 720, 1, 1, 0x7FFFFFFF, 1, false, true, 0, 0, 0},
+      {"zero x", 720, 720, 1, 0, 1, false, true, 1, 0, 0},
+      {"zero bits", 720, 720, 0, 100, 1, false, true, 0, kSeedStartX, kSeedFineX},
+      {"zero passes", 720, 720, 1, 100, 0, false, true, 0, kSeedStartX, kSeedFineX},
+      {"zero resY", 720, 0, 1, 100, 1, false, true, 0, kSeedStartX, kSeedFineX},
+      {"zero resX", 0, 720, 1, 100, 1, false, true, 0, kSeedStartX, kSeedFineX},
+      {"x just below zero", 720, 720, 1, -1, 1, false, true, 0, kSeedStartX, kSeedFineX},
+      {"negative x", 720, 720, 1, -8, 1, false, true, 0, kSeedStartX, kSeedFineX},
+      {"past 32 bits", 720, 1, 1, 0x7FFFFFFF, 1, false, true, 0, kSeedStartX, kSeedFineX},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new state for each row means that a refused split shows as startX and fineX still at 0.
+    // Each row starts from the seeds: a refused split must keep them, and an accepted one must
+    // replace both, even where the result is 0.
     FvStatePtr s = NewState();
+    SeedOptionFields(*s);
     s->params.resX = row.resX;
     s->params.resY = row.resY;
     s->params.bitsPerDot = row.bits;
@@ -208,6 +257,29 @@
   EXPECT_FALSE(NewState());
 }
 
+// When the lock fails, a block already exists and has to be given back, so the live count must be 0
+// after each of these refusals.
+TEST(Memory, RefusedStatesAndFlaggedBlocksLeaveNothingLive) {
+  common::FailPointMemory memory;
+  common::SeamSlot<common::GlobalMemory>::Override use(common::MemorySeam(), memory);
+  EXPECT_FALSE(FvFree(nullptr));
+  EXPECT_EQ(AllocFlags(0, kAllocGlobal), nullptr);
+  EXPECT_EQ(AllocFlags(16, kAllocZeroFill), nullptr);
+  memory.failLock = memory.locks + 1;
+  EXPECT_EQ(AllocFlags(16, kAllocGlobal), nullptr);
+  EXPECT_EQ(memory.live, 0);
+  memory.failLock = memory.locks + 1;
+  EXPECT_FALSE(NewState());
+  EXPECT_EQ(memory.live, 0);
+  {
+    // With the fail point passed, the same call yields a state in one block.
+    FvStatePtr s = NewState();
+    EXPECT_TRUE(s);
+    EXPECT_EQ(memory.live, 1);
+  }
+  EXPECT_EQ(memory.live, 0);
+}
+
 TEST(Memory, BudgetKeepsMachinesOf4GBAndMore) {
   struct Row {
     uint64_t total;
